The server framing fuzzer plays a peer that accepts every answer whole, the moment it is sent. The connection therefore never meets a full socket, and continuing a half-sent answer on a later pass goes untested, although a slow peer causes exactly that in real use. Let the fuzzed peer also take answers a limited number of bytes per pass, chosen by the input. Abort if an answer does not resume with the bytes still owed, or if the connection loses them. Saved inputs must keep delivering the same chunks, and a first byte of 0 must still take answers whole.

The harness plays the peer of one connection, and it varies only one side of that role. Its opening comment says that the first input byte decides how the input is cut into chunks, so the receiving side sees data arrive in pieces. The sending side sees no variation: `Send` checks the bytes with `IsWellFormedAnswer` and returns `length`, which means that the peer accepts everything at once.

A real non-blocking socket behaves differently. `CCustomSocket::Send` is documented to answer the bytes sent so far when the socket is full, or `kWouldBlock` when it took none, and the work socket keeps a send position in each queued packet for this purpose. With an override that always returns `length`, neither result ever reaches the send queue. A mistake in how it resumes a packet would go unnoticed here.

I want the peer to have a budget of bytes per pass. While the budget lasts, `Send` takes what is offered. When the budget covers only part of an answer, `Send` returns that part, and once the budget is spent it returns `kWouldBlock`. These are the two results that the contract describes for a full socket, so the connection is asked for nothing that a real peer could not cause.

The budget has to come from the input, so that the fuzzer can explore it. A second control byte would be the obvious way, but it would shift the meaning of every saved input by one byte. An environment variable would leave the ordinary run as blind as it is now. I therefore derive the budget from the same first byte. The bytes delivered and their chunks stay as they are, and only the peer's appetite for answers changes.

A first byte of 0 maps to `SIZE_MAX`, so those inputs still have each answer accepted whole. Any other value gives sixteen times that value, from 16 bytes per pass up to 4080. The factor is a compromise: an answer can be far longer than the request behind it, and taking only as many bytes as the peer sends would spend most passes on draining. Sixteen still splits ordinary answers when the first byte is small.

Partial sends break the present check if nothing else changes. `IsWellFormedAnswer` ends by comparing the length field with `sent.size() - launcher::kPacketHeadBytes`, so it needs a whole packet. The tail of a packet has no header at its front, and passing it to that function would normally abort on correct behaviour. Skipping the check for tails would be worse, because the resumption is the very thing I want to test.

So the reading side remembers what it was offered and did not take. When `rest` is empty, the next offer begins a new answer and goes through `IsWellFormedAnswer` as before. When it is not empty, the next offer has to start with exactly those bytes. Repeating, skipping or swapping bytes then aborts as soon as the offered bytes differ from the ones remembered.

I compare with `starts_with` rather than equality. The caller passes a length that it calls `piece`, which is probably bounded for very large packets, and in that case a later offer could legitimately reach further than the earlier one did. Everything offered before is still compared byte for byte. An offer shorter than `rest` fails the comparison, which is right, because the owed bytes cannot shrink.

Take an answer of 400 bytes with a first byte of 10. Today `Send` returns 400 and the queue is done with it. With the budget of 160 bytes, the first pass returns 160 and leaves 240 in `rest`, the second pass leaves 80, and the third pass takes those 80. If the connection offered the packet from its start again on the second pass, the comparison with `rest` would fail, unless the bytes happened to be equal.

Refusal works the same way. With a first byte of 1 the budget is 16 bytes, so two 16-byte answers in one pass give 16 for the first and, if the second is offered in that pass too, `kWouldBlock` for it. Today they give 16 and 16. The refused answer has already been checked for form and is stored whole in `rest`, so the next pass must offer the same bytes again.

Comparing offers is not enough on its own, because a connection that forgets a half-sent packet and has nothing else to send would never call `Send` again. After each pass I therefore compare `QueuedBytes()` with the length of `rest`. While the connection is still connected, the queue must account for at least the bytes that the peer is owed. A connection that has closed is exempt, since dropping its queue is documented behaviour.

Two parts of the pass model have to follow. `Pass` already calls `SetReadable` to stand in for the wait that reports readiness, and it now needs `SetWritable` too, because the connection writes only while it does not believe the socket is full. Without that call, the first short send would probably stall the connection for the remainder of the run.

The other part is the peer's departure. `Recv` answers `kWouldBlock` for two quiet passes after the last chunk and then closes, which would cut off most slow transfers before they finish. The quiet passes should count only once `HasQueuedPackets()` is false. Every pass with an open budget can take at least 16 bytes, so the queue keeps draining, and the existing limit of 10000 passes still bounds an input whose answers are very long.

The harness is itself the test, so what needs pinning down is the behaviour at its edges. An input with first byte 0 should produce no short send at all, and one with a small first byte and an answer longer than its budget should run through to the peer's departure without aborting. Temporarily making `Take` leave the first owed byte out of `rest` should abort on the next offer, which is a quick way to confirm that the comparison is live.

@@ -1,7 +1,9 @@
 // Bytes a peer sends to the resource server, fed to one connection's receive processing (the
 // framing, the hellos, the policy request, the WebSocket transport, PacketReader and both
 // commands) pass by pass. The first input byte chooses how the rest is cut into the chunks that
-// successive passes receive. Every answer the connection sends must be well-formed.
+// successive passes receive, and how many bytes of the answers the peer takes in one pass; 0
+// delivers the rest in one chunk and takes every answer whole. Every answer the connection sends
+// must be well-formed, and one that was taken in part must go on where it stopped.
 
 #include <fcntl.h>
 
@@ -92,20 +94,74 @@
     return header == launcher::kProtoHeader && length == sent.size() - launcher::kPacketHeadBytes;
 }
 
-// A connection whose peer is the fuzz input: each pass receives the next chunk, and every
-// packet sent is checked. The socket handle only makes it a connected socket.
+// Bytes of answers the peer takes in a pass for each byte of its chunks' length. An answer can
+// be much longer than its request: a peer that took no more than it sends would spend most
+// passes on draining the queue.
+constexpr size_t kTakenPerChunkByte = 16;
+
+// What the peer takes in one pass, from the first input byte; 0 sets no limit.
+size_t BytesTakenPerPass(uint8_t choice) {
+    return choice == 0 ? SIZE_MAX : choice * kTakenPerChunkByte;
+}
+
+// The reading side of the peer: takes a limited number of bytes in each pass, like a socket
+// whose buffer is full after them, and checks what it is offered.
+class AnswerReader {
+public:
+    explicit AnswerReader(size_t bytesPerPass) : bytesPerPass(bytesPerPass) {}
+
+    void StartPass() { window = bytesPerPass; }
+
+    // Takes as much of the offered bytes as this pass still allows: answers how many, 0 when
+    // the pass allows no more. The offer must be a well-formed answer or, while bytes of an
+    // earlier offer are still owed, begin with exactly those.
+    size_t Take(std::string_view offered) {
+        bool expected = rest.empty() ? IsWellFormedAnswer(offered) : offered.starts_with(rest);
+        if (!expected) {
+            std::abort();
+        }
+        size_t taken = std::min(offered.size(), window);
+        window -= taken;
+        rest = offered.substr(taken);
+        return taken;
+    }
+
+    // Bytes that were offered and not taken yet.
+    size_t OwedBytes() const { return rest.size(); }
+
+private:
+    size_t bytesPerPass;
+    // What this pass still allows.
+    size_t window = 0;
+    // The end of the last offer that was not taken; the next offer begins with it.
+    std::string rest;
+};
+
+// A connection whose peer is the fuzz input: each pass receives the next chunk and sends what
+// the peer takes, and every packet sent is checked. The socket handle only makes it a connected
+// socket.
 class FuzzedConnection : public CSessionClient {
 public:
-    FuzzedConnection(platform::SocketHandle handle, std::vector<std::string_view> chunks)
-        : CSessionClient(handle, nullptr, nullptr, 1), chunks(std::move(chunks)) {
+    FuzzedConnection(platform::SocketHandle handle, std::vector<std::string_view> chunks,
+                     size_t takenPerPass)
+        : CSessionClient(handle, nullptr, nullptr, 1),
+          chunks(std::move(chunks)),
+          answerReader(takenPerPass) {
         SetBlockMode(false);
         SetLocalDir(CacheDir());
     }
 
     void Pass() {
+        // The peer has room again, as a wait on the socket would report.
         SetReadable();
+        SetWritable();
         deliveredThisPass = false;
+        answerReader.StartPass();
         SingleRun();
+        // What the peer is still owed must wait in the queue as long as the connection lives.
+        if (IsConnected() && QueuedBytes() < answerReader.OwedBytes()) {
+            std::abort();
+        }
     }
 
     int Recv(void* buffer, int size) override {
@@ -113,8 +169,9 @@
             return ostlib::inet::socket::kWouldBlock;
         }
         if (next == chunks.size()) {
-            // Two more passes handle what the last chunk brought; then the peer goes.
-            if (++quietPasses <= 2) {
+            // Two more passes handle what the last chunk brought; then the peer goes. Passes
+            // that begin with answers still queued do not count: the peer takes those first.
+            if (HasQueuedPackets() || ++quietPasses <= 2) {
                 return ostlib::inet::socket::kWouldBlock;
             }
             Close();
@@ -132,11 +189,9 @@
     }
 
     int Send(const void* data, int length, bool /*more*/) override {
-        if (!IsWellFormedAnswer(
-                std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)))) {
-            std::abort();
-        }
-        return length;
+        size_t taken = answerReader.Take(
+            std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+        return taken == 0 ? ostlib::inet::socket::kWouldBlock : static_cast<int>(taken);
     }
 
 private:
@@ -144,6 +199,7 @@
     size_t next = 0;
     int quietPasses = 0;
     bool deliveredThisPass = false;
+    AnswerReader answerReader;
 };
 
 }  // namespace
@@ -164,7 +220,7 @@
     if (handle == platform::kInvalidSocket) {
         return 0;
     }
-    FuzzedConnection connection(handle, std::move(chunks));
+    FuzzedConnection connection(handle, std::move(chunks), BytesTakenPerPass(data[0]));
     for (int pass = 0; connection.IsConnected() && pass < 10000; ++pass) {
         connection.Pass();
     }
